The numbers fuzzer aborts on a valid number at the very top of the extended range when its formatted text rounds past the largest value and is rightly refused on reading. Accept that refusal there, with its usual French message, so crashes mean real defects.

checkWritten formats a value with FormatFixed and passes the text straight to StrToFloat, assuming that every written number can be read again. FormatFixed rounds to P significant digits, and near the largest Real that rounding can go upward past the maximum. StrToFloat raises ConversionFailure for a value beyond the extended range, so both functions follow their contract and the assumption in checkWritten is what is wrong. The failure leaves checkWritten quoting the written text, and the fuzzer's handler probably aborts because it expects the fuzzed text in the message.

Take "1,18973149535723176E4932", just under the 80-bit maximum of about 1,189731495357E+4932. With P 8 and D 4 it is written "1,1897315E+4932", which is above that maximum. Today the read-back throws out of checkWritten. With the new handling, the refusal is caught, the value is found to be at the end of the range, the message is checked against "1,1897315E+4932", and checkWritten returns. With P 10 the same value is written "1,189731495E+4932", which reads back normally and still goes through the tolerance comparison.

I do not want to skip large values before formatting, because that would also lose the checks on their written form. Nor do I want to accept any refusal, because that would hide a formatter that writes unreadable text. The refusal is therefore accepted only when the value lies within 0.51 of a unit of the P-th digit from the maximum. That unit is 10 to the power max_exponent10 + 1 - P, or 1E+4925 for P 8. The 0.51 matches the existing tolerance and leaves a little room for the first rounding to 18 digits. Taking the limits from std::numeric_limits ties the bound to Real itself and needs the limits header.

A refused text for an ordinary value such as 12,5 must still abort, and it does, since that value is nowhere near the maximum. An infinity returned by StrToFloat would still fail the tolerance comparison. The example above makes a good corpus seed, together with its negative, since the test uses the absolute value. The opening comment promises an unconditional read-back, so it has to state the exception too.

@@ -1,6 +1,7 @@
 // Any text through the floating and integer conversions, and what they accept back through
 // the fixed and pattern formats: no crash, no infinity or NaN, refusals with their French
-// message, and a written number that reads back as the value it came from.
+// message, and a written number that reads back as the value it came from, or is refused when
+// its rounding passes the end of the extended range.
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "tests/fuzz/fuzz_checks.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 using namespace kalmoris;
 
@@ -41,8 +43,19 @@
   } else {
     require(isFixedText(written, D));
   }
-  // The written text is itself a number the program reads: it comes back within its rounding.
-  const Real back = StrToFloat(written);
+  // The written text is itself a number the program reads: it comes back within its rounding,
+  // unless that rounding carried it past the largest Real, where it is refused.
+  Real back = 0;
+  try {
+    back = StrToFloat(written);
+  } catch (const ConversionFailure& failure) {
+    using Limits = std::numeric_limits<Real>;
+    // One unit of the P-th significant digit at the top of the range.
+    const Real unit = std::pow(10.0L, Limits::max_exponent10 + 1 - P);
+    require(Limits::max() - std::fabs(value) <= 0.51L * unit);
+    requireMessage(failure, written, "n'est pas une valeur flottante correcte");
+    return;
+  }
   const Real tolerance = 0.51L * std::pow(10.0L, -D) + std::fabs(value) * 1e-17L +
                          std::fabs(value) * std::pow(10.0L, 1 - P);
   require(std::fabs(back - value) <= tolerance);
